The staff placement in RunPlaceStaves repeats itself. It asks a staff for its stave template up to four times in one run and for its line distance up to three times, and it works out the top line of every staff below the first one twice. The stacking of the staves and the reach of the staff lines and bar lines are also tangled in one long function. Placement runs very often during editing, so please have it look these values up once per staff and compute each top line once, with the two steps clearly apart. All resulting staff metrics must stay exactly as they are.

RunPlaceStaves works in three loops over a vector of CStaff::Metrics. The first loop sets spaceAbove, spaceBelow and y from top to bottom. The second sets the line and bar line fields, and the third hands the finished records to the staves through SetMetrics. The results are right. What bothers me is how the second loop gets its inputs, and that the two real steps of the placement share one function body.

The cause is the topLineOf lambda. The second loop needs the top line of the staff below for nextTopLine, but it runs from top to bottom, so that value is not stored yet when it is needed. The lambda therefore computes it from scratch, and the next iteration computes the same value again for topLine. For n staves that makes 2n - 1 calls where n would do. Each call fetches the template and the line distance anew. Counting the first loop as well, a staff below the first one has GetTemplate called four times and GetSpace three times. Each of those calls probably goes through the owning system to the template system, so they are not plain field reads.

The natural fix is the direction of the walk. If the reach of the lines is computed from the last staff up, the staff below is always finished first, and its topLine can simply be read. The lambda then has no reason to exist. This step depends only on y, the line distance and the template, so it can become a function of its own, ReachLines, next to LineY. The loop in RunPlaceStaves is then left with the stacking alone.

For that I need the template and the line distance to survive from the first loop to the second step. I put them beside the metrics in a small StaffRow record and fill them once, where the staff is visited first. The alternative is to keep the lambda and cache only its last result, but that would still leave two places fetching the template and would make the loop harder to read. Another alternative is to drop the vector and finish each staff while the next one is being placed. That saves an allocation, but it needs a pending staff carried between iterations and a special ending after the loop. It would also write metrics to some staves while others are still being read. I prefer to keep the present order, in which everything is computed before SetMetrics is called.

The stacking has a special case for the first staff, whose y is its spaceAbove, while every other y comes from the entry before it in the vector. I replace this with a running value, edge, which holds where the space of the staff above ends and starts at 0. For the first staff, Bounded(0 + spaceAbove) is spaceAbove, because that value has already been through Bounded. For the others, edge is the y plus the spaceBelow of the staff above, kept in 64 bits, so the sum that gets limited is the same one as before.

As an example, I take two staves with a normal line of 200, spaces of 4 above and below, no extra spaces, no ink room and no group spacing. The line distance is 200 and the barline ends are 7 at the top and 3 at the bottom. The present lines give y values of 800 and 2400. The top lines are 400 and 2000, the bottom lines 1200 and 2800. If the first stave has both barline bits set, its barlineTop is 400 and its barlineBottom is 2000. The value 2000 is computed twice on the way, once for nextTopLine of the first staff and once for topLine of the second.

With the new lines edge is 0, then 1600 after the first staff, so the y values are again 800 and 2400. ReachLines takes the second staff first and stores 2000 and 2800. As nothing is below it, its nextTopLine is its own bottomLine, 2800. The first staff then reads 2000 from the row below it and gets the same 400 and 2000 for its bar line.

The edge cases follow from the same structure. A system without staves gives an empty vector, and every loop ends at once. With a single staff there is no row below, so nextTopLine falls back to bottomLine as it does today. A stave without the BarlineAcross bit still starts its bar line at bottomLine, and one without BarlineThrough still ends it there.

PlaceStaves keeps its signature and its hook, so its callers in the document and the views are unaffected. A test should pin all eight metrics for systems of one, two and three staves with mixed barline modes and with small staves among normal ones, because a mistake in the walking direction would show in nextTopLine and barlineBottom first. A positive ink room on an upper staff belongs in that test too, since it must move every staff below it.

@@ -1,7 +1,7 @@
 // The vertical placement of a system's staves: each staff's space above and
 // below from its stave template and its own extra spaces, the staves stacked
 // one under the other with the group gaps between template groups, and the
-// reach of the staff lines and bar lines.
+// reach of the staff lines and bar lines, found from the last staff up.
 #include "model/containers/Staff.h"
 #include "model/containers/System.h"
 #include "model/containers/SystemLayoutHooks.h"
@@ -28,6 +28,32 @@
     return Bounded(int64_t(y) + int64_t(space) * (5 - end));
 }
 
+// A staff being placed: its stave template and line distance, looked up
+// once, and the metrics the placement fills in.
+struct StaffRow {
+    const CStaveTemplate* stave = nullptr;
+    int space = 0;
+    CStaff::Metrics metrics;
+};
+
+// How far the staff lines and bar lines of the stacked staves reach. The
+// walk goes from the last staff up, so that each staff finds the top line
+// of the one below it already set.
+void ReachLines(std::vector<StaffRow>& rows)
+{
+    const StaffRow* below = nullptr;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const CStaveTemplate& stave = *row->stave;
+        CStaff::Metrics& m = row->metrics;
+        m.topLine = LineY(m.y, row->space, stave.m_nUpperBarlineEnd);
+        m.bottomLine = LineY(m.y, row->space, stave.m_nLowerBarlineEnd);
+        m.nextTopLine = below ? below->metrics.topLine : m.bottomLine;
+        m.barlineTop = (stave.m_nBarlineMode & CStaveTemplate::BarlineAcross) ? m.topLine : m.bottomLine;
+        m.barlineBottom = (stave.m_nBarlineMode & CStaveTemplate::BarlineThrough) ? m.nextTopLine : m.bottomLine;
+        below = &*row;
+    }
+}
+
 }  // namespace
 
 void CSystem::PlaceStaves()
@@ -44,12 +70,17 @@
     const CTemplateSystem& templates = GetTemplateSystem();
     const int64_t nl = templates.m_nNormalLine;
     const int count = GetStaffCount();
-    std::vector<CStaff::Metrics> metrics(static_cast<size_t>(count));
+    std::vector<StaffRow> rows(static_cast<size_t>(count));
+    // Where the space below the staff above ends.
+    int64_t edge = 0;
 
     for (int i = 0; i < count; ++i) {
         const CStaff& staff = *m_staves[size_t(i)];
         const CStaveTemplate& stave = staff.GetTemplate();
-        CStaff::Metrics& m = metrics[size_t(i)];
+        StaffRow& row = rows[size_t(i)];
+        row.stave = &stave;
+        row.space = staff.GetSpace();
+        CStaff::Metrics& m = row.metrics;
         m.spaceAbove = Bounded(nl * (int64_t(stave.m_nSpaceAbove) + staff.GetExtraAbove()));
         int64_t below = nl * (int64_t(stave.m_nSpaceBelow) + staff.GetExtraBelow());
         if (i + 1 < count) {
@@ -61,24 +92,11 @@
             below += nl * templates.GetMaxGroupSpacing(staff.GetTemplateIndex(), next);
         }
         m.spaceBelow = Bounded(below);
-        m.y = i == 0 ? m.spaceAbove
-                     : Bounded(int64_t(metrics[size_t(i) - 1].y) + metrics[size_t(i) - 1].spaceBelow + m.spaceAbove);
+        m.y = Bounded(edge + m.spaceAbove);
+        edge = int64_t(m.y) + m.spaceBelow;
     }
 
-    auto topLineOf = [&](int i) {
-        const CStaff& staff = *m_staves[size_t(i)];
-        return LineY(metrics[size_t(i)].y, staff.GetSpace(), staff.GetTemplate().m_nUpperBarlineEnd);
-    };
-    for (int i = 0; i < count; ++i) {
-        const CStaff& staff = *m_staves[size_t(i)];
-        const CStaveTemplate& stave = staff.GetTemplate();
-        CStaff::Metrics& m = metrics[size_t(i)];
-        m.topLine = topLineOf(i);
-        m.bottomLine = LineY(m.y, staff.GetSpace(), stave.m_nLowerBarlineEnd);
-        m.nextTopLine = i + 1 < count ? topLineOf(i + 1) : m.bottomLine;
-        m.barlineTop = (stave.m_nBarlineMode & CStaveTemplate::BarlineAcross) ? m.topLine : m.bottomLine;
-        m.barlineBottom = (stave.m_nBarlineMode & CStaveTemplate::BarlineThrough) ? m.nextTopLine : m.bottomLine;
-    }
+    ReachLines(rows);
     for (int i = 0; i < count; ++i)
-        m_staves[size_t(i)]->SetMetrics(metrics[size_t(i)]);
+        m_staves[size_t(i)]->SetMetrics(rows[size_t(i)].metrics);
 }
